The terminal pen tests only try some of the terminals the console meets. Playback assumes a reset that keeps the colours, so a pen that forgets to set them again afterwards still looks right there. The sweep over all attribute pairs skips direct colour and 8-colour terminals that cannot dim, and the unknown pens in the table hold no earlier style. Please cover these, along with terminals that lack an attribute or have no colour strings, a single default colour, line drawing across more kinds of change, and each no-colour-video bit separately. Existing checks must stay, and production behaviour must not change.

The helper `playedOn` is what gives the pen tests their meaning: it takes a style and the bytes the pen sent, and works out what a terminal would show. At present its reset, the letter `R`, turns off the attributes but keeps `Fg` and `Bg`. The comment above it says that some real terminals do this. Others clear the colours on reset, and the helper has no way to behave like them.

That matters because the two kinds of terminal expose opposite mistakes. Take a pen at `{7, 0, true}` that must go to `{7, 0}`. The right bytes are `Rf7;b0;`. If the pen sent only `R`, the present playback would keep 7 and 0, drop bold and arrive at `{7, 0}`, so the playback comparison would pass. On a terminal whose reset clears the colours, the same `R` leaves `{-1, -1}`, which is wrong. The table of exact bytes pins this one transition, but the sweep over attribute pairs cannot see the mistake anywhere.

The opposite model must stay as well. Going from `{7, 0, true}` to the default style needs `RO`, because a reset that keeps colours would leave 7 and 0 behind. If playback always cleared the colours, a missing `O` would go unnoticed. So I give `playedOn` a parameter for the reset behaviour and play the same bytes both ways, instead of replacing one model with the other.

An alternative is to have `letterStrings` produce a different reset letter for the second kind of terminal. I prefer not to, because the pen sends the same string in both cases, and only the terminal's reaction differs. Keeping the difference in `playedOn` says exactly that. It also means `changePen` runs once per transition and its result is interpreted twice, which keeps the sweep cheap.

The sweep itself covers `Sixteen`, `Eight` and `None`, always with `canDim` true. `Direct` is absent, although its colours are RGB values and not small ANSI numbers. So is the 8-colour terminal that cannot dim, where dark grey and black on the same background become the same style. That second case is interesting for the check that the bytes are empty exactly when the styles are equal: attribute 8 to attribute 0 must then send nothing, whereas with dim available it needs a reset.

I put the depth and the dim ability together in a small table of terminal kinds instead of crossing every depth with both dim values. According to `styleOf`, only `Eight` looks at `canDim`, so a full cross would repeat identical work for the other three depths. Five kinds at 65536 attribute pairs each is a moderate growth from the present three. The sweep should also look at the pen afterwards: if the bytes are right but `pen.Style` is not the wanted style, the next cell is the one that goes wrong.

The unknown pen is the next gap. The comment in the table says that such a pen is reset first, whatever it may hold, but the cases beneath it all start from `{}`, which holds nothing. The dangerous situation is a pen that still holds a style from before a stop or a redraw. With `{false, {7, 0}}` and a wanted `{7, 0}`, comparing styles alone would send nothing, while the correct answer is `Rf7;b0;`. I add stale styles to the table for exactly this.

A table row does not say what the terminal shows if someone else has left it in a strange state, so I also want a sweep for unknown pens. The pen holds the wanted style, is marked unknown and has line drawing set, which is the most tempting state in which to send too little. The bytes are then played over several leftover styles, including one with every attribute on and two where only one colour is set. Each must end in the wanted style under both reset models.

The table also says little about a style with just one default colour. `DefaultPair` affects both colours, so going from `{7, 0}` to `{-1, 0}` must send `Ob0;`: the foreground returns to the terminal's own colour, and the background has to be set again. If bold goes at the same time, the result is `ROb0;`. Attributes have a similar gap, since the one row that adds an attribute without a colour change adds bold. Blink, reverse and dim deserve their own rows, as does a row that turns on everything at once and so fixes the order `BDKVf4;b1;`.

Since the new rows reuse the same target styles with different starting pens, the failure message has to name the starting colours and whether the pen is known. Otherwise two failures with `7/0` as the target would be hard to tell apart. I also play the expected bytes of every row back, so that a wrong expectation in the table is caught by itself and not merely compared with the implementation.

Terminals that lack a capability need separate tests. `PenStrings` documents that a missing attribute is an empty string and shows as plain text. I empty one attribute string at a time and try all 16 combinations of the four attributes against each other, with the lacking attribute masked out of both the starting picture and the expected one. The pen must still record the style that was asked for. This also reaches combinations such as bold with dim, which `styleOf` does not produce. For missing colour functions, an unknown pen going to `{7, 1}` should send only `R`, and the later changes should send only `B` and then `R`.

The line-drawing test checks that a reset clears the flag and that a colour change keeps it. Other changes without a reset should keep it too: an added attribute, the same cell again, and a return to default colours through `DefaultPair` alone. Finally, an unknown pen must clear it, because that path always sends a reset. These belong in the same test, since they continue with the same pen.

For no-colour video, the present checks remove bold and blink together, and they only use the reverse bit where there are no colours, so it removes nothing. A mix-up between two bits could slip through. With all four attributes set on `{7, 1}`, each bit should remove its own attribute and leave the other three. One colour should be enough for the bit to apply. The value -1 deserves a check of its own, because as a bit mask it has every bit set, yet `withoutNoColourVideo` returns early for any `ncv` that is zero or less.

None of this calls for a change to the pen or the style code. I work out each new expectation by following `styleOf`, `changePen` and `withoutNoColourVideo`, and each agrees with what they do today. The existing rows and assertions all remain; the sweep keeps its previous three kinds of terminal and its reset model that keeps colours, and adds the others beside them.

@@ -102,13 +102,26 @@
   return s;
 }
 
-// What the terminal shows after `bytes`, starting from `shown`; as on some
-// real terminals, the reset leaves the colours as they were.
-CellStyle playedOn(CellStyle shown, const std::string& bytes) {
+// The terminals the pen is tried on; only 8 colours depend on dim.
+struct TerminalKind {
+  ColourDepth Depth;
+  bool CanDim;
+};
+constexpr TerminalKind TerminalKinds[] = {
+    {ColourDepth::Direct, true}, {ColourDepth::Sixteen, true}, {ColourDepth::Eight, true},
+    {ColourDepth::Eight, false}, {ColourDepth::None, true},
+};
+
+// Some real terminals keep the colours on a reset, others clear them.
+enum class OnReset { KeepsColours, ClearsColours };
+constexpr OnReset Resets[] = {OnReset::KeepsColours, OnReset::ClearsColours};
+
+// What the terminal shows after `bytes`, starting from `shown`.
+CellStyle playedOn(CellStyle shown, const std::string& bytes, OnReset reset) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     switch (bytes[i]) {
       case 'R':
-        shown = CellStyle{shown.Fg, shown.Bg};
+        shown = reset == OnReset::KeepsColours ? CellStyle{shown.Fg, shown.Bg} : CellStyle{};
         break;
       case 'O':
         shown.Fg = shown.Bg = -1;
@@ -151,6 +164,9 @@
       {{}, {7, 0}, "Rf7;b0;"},
       {{}, {}, "RO"},
       {{}, {15, 1, true}, "RBf15;b1;"},
+      {{false, {7, 0}}, {7, 0}, "Rf7;b0;"},
+      {{false, {7, 0, true}}, {7, 0, true}, "RBf7;b0;"},
+      {{false, {7, 0}}, {}, "RO"},
       // the same cell again: nothing
       {{true, {7, 0}}, {7, 0}, ""},
       {{true, {0, 7, true, true}}, {0, 7, true, true}, ""},
@@ -160,6 +176,11 @@
       // an attribute added is added; one taken away takes a reset, and the
       // colours are set again after it, with no op between
       {{true, {7, 0}}, {7, 0, true}, "B"},
+      {{true, {7, 0}}, {7, 0, false, true}, "K"},
+      {{true, {7, 0}}, {7, 0, false, false, true}, "V"},
+      {{true, {7, 0}}, {7, 0, false, false, false, true}, "D"},
+      {{true, {7, 0}}, {4, 1, true, true, true, true}, "BDKVf4;b1;"},
+      {{true, {7, 0, true}}, {7, 0, false, true}, "RKf7;b0;"},
       {{true, {7, 0, true}}, {7, 0}, "Rf7;b0;"},
       {{true, {7, 1, true, true}}, {7, 1, true}, "RBf7;b1;"},
       {{true, {0, 0, false, false, false, true}}, {3, 0}, "Rf3;b0;"},
@@ -167,31 +188,98 @@
       // the terminal's own colours come back through op
       {{true, {7, 0}}, {}, "O"},
       {{true, {7, 0, true}}, {}, "RO"},
+      // op takes both colours: the one still wanted is set again
+      {{true, {7, 0}}, {-1, 0}, "Ob0;"},
+      {{true, {7, 0}}, {7, -1}, "Of7;"},
+      {{true, {7, 0, true}}, {-1, 0}, "ROb0;"},
+      // from the terminal's own colours no op is needed
+      {{true, {-1, -1}}, {7, 0}, "f7;b0;"},
+      {{true, {-1, -1, true}}, {7, 0}, "Rf7;b0;"},
   };
   const PenStrings strings = letterStrings();
   for (const Case& c : cases) {
     Pen pen = c.From;
     EXPECT_EQ(changePen(pen, c.To, strings), c.Bytes)
-        << "to " << c.To.Fg << "/" << c.To.Bg << (c.To.Bold ? " bold" : "");
+        << (c.From.Known ? "from " : "from unknown ") << c.From.Style.Fg << "/" << c.From.Style.Bg
+        << " to " << c.To.Fg << "/" << c.To.Bg << (c.To.Bold ? " bold" : "");
     EXPECT_TRUE(pen.Known);
     EXPECT_EQ(pen.Style, c.To);
+    for (const OnReset reset : Resets)
+      EXPECT_EQ(playedOn(c.From.Style, c.Bytes, reset), c.To) << "played " << c.Bytes;
   }
 }
 
 // From every style a terminal of each kind shows to every other, what the
-// pen sends makes the terminal show exactly the wanted style.
+// pen sends makes the terminal show exactly the wanted style, whatever its
+// reset does to the colours, and the pen holds that style.
 TEST(TerminalPen, EveryChangeEndsInTheWantedStyle) {
   const PenStrings strings = letterStrings();
-  for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight, ColourDepth::None}) {
+  for (const TerminalKind& kind : TerminalKinds) {
     for (int from = 0; from < 256; ++from) {
-      const CellStyle before = styleOf(static_cast<unsigned char>(from), depth, true);
+      const CellStyle before = styleOf(static_cast<unsigned char>(from), kind.Depth, kind.CanDim);
       for (int to = 0; to < 256; ++to) {
-        const CellStyle wanted = styleOf(static_cast<unsigned char>(to), depth, true);
+        const CellStyle wanted = styleOf(static_cast<unsigned char>(to), kind.Depth, kind.CanDim);
         Pen pen{true, before};
         const std::string bytes = changePen(pen, wanted, strings);
-        ASSERT_EQ(playedOn(before, bytes), wanted)
-            << "attribute " << from << " to " << to << " depth " << int(depth) << ": " << bytes;
+        for (const OnReset reset : Resets)
+          ASSERT_EQ(playedOn(before, bytes, reset), wanted)
+              << "attribute " << from << " to " << to << " depth " << int(kind.Depth) << ": "
+              << bytes;
         ASSERT_EQ(bytes.empty(), before == wanted) << from << " to " << to;
+        ASSERT_EQ(pen.Style, wanted) << from << " to " << to;
+      }
+    }
+  }
+}
+
+// Someone else may have left the terminal in any style: even a pen that
+// still holds the wanted one must then send all of it.
+TEST(TerminalPen, AnUnknownPenEndsInTheWantedStyle) {
+  const PenStrings strings = letterStrings();
+  const CellStyle leftovers[] = {
+      {}, {3, 5}, {3, 5, true, true, true, true}, {-1, 5, true}, {3, -1, false, false, true}};
+  for (const TerminalKind& kind : TerminalKinds) {
+    for (int to = 0; to < 256; ++to) {
+      const CellStyle wanted = styleOf(static_cast<unsigned char>(to), kind.Depth, kind.CanDim);
+      Pen pen{false, wanted, true};
+      const std::string bytes = changePen(pen, wanted, strings);
+      ASSERT_TRUE(pen.Known && !pen.LineDrawing) << to;
+      for (const CellStyle& left : leftovers)
+        for (const OnReset reset : Resets)
+          ASSERT_EQ(playedOn(left, bytes, reset), wanted) << "to " << to << ": " << bytes;
+    }
+  }
+}
+
+// An attribute the terminal lacks has an empty string: the text shows
+// without it, and the rest of the style is as wanted.
+TEST(TerminalPen, AnAttributeTheTerminalLacksShowsAsPlainText) {
+  struct Case {
+    std::string PenStrings::*Lacking;
+    bool CellStyle::*Attribute;
+  };
+  const Case cases[] = {
+      {&PenStrings::Bold, &CellStyle::Bold},
+      {&PenStrings::Dim, &CellStyle::Dim},
+      {&PenStrings::Blink, &CellStyle::Blink},
+      {&PenStrings::Reverse, &CellStyle::Reverse},
+  };
+  const auto withAttributes = [](int bits) {
+    return CellStyle{7, 1, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+  };
+  for (const Case& c : cases) {
+    PenStrings strings = letterStrings();
+    (strings.*c.Lacking).clear();
+    for (int from = 0; from < 16; ++from) {
+      for (int to = 0; to < 16; ++to) {
+        const CellStyle wanted = withAttributes(to);
+        Pen pen{true, withAttributes(from)};
+        const std::string bytes = changePen(pen, wanted, strings);
+        EXPECT_EQ(pen.Style, wanted);
+        CellStyle before = withAttributes(from), after = wanted;
+        before.*c.Attribute = after.*c.Attribute = false;
+        for (const OnReset reset : Resets)
+          EXPECT_EQ(playedOn(before, bytes, reset), after) << from << " to " << to << ": " << bytes;
       }
     }
   }
@@ -205,6 +293,15 @@
   pen.LineDrawing = true;
   changePen(pen, {7, 4}, strings);
   EXPECT_TRUE(pen.LineDrawing) << "a colour change alone keeps it";
+  changePen(pen, {7, 4, true}, strings);
+  EXPECT_TRUE(pen.LineDrawing) << "an attribute added keeps it";
+  changePen(pen, {7, 4, true}, strings);
+  EXPECT_TRUE(pen.LineDrawing) << "the same cell again keeps it";
+  changePen(pen, {-1, -1, true}, strings);
+  EXPECT_TRUE(pen.LineDrawing) << "op alone keeps it";
+  pen.Known = false;
+  changePen(pen, {-1, -1, true}, strings);
+  EXPECT_FALSE(pen.LineDrawing) << "an unknown pen is reset";
 }
 
 TEST(TerminalPen, AttributesATerminalCannotShowInColourAreLeftOut) {
@@ -215,6 +312,27 @@
   // Without colours, nothing is left out.
   const CellStyle reverse{-1, -1, true, false, true};
   EXPECT_EQ(withoutNoColourVideo(reverse, NoColourReverse | NoColourBold), reverse);
+  // Each bit takes its own attribute and no other.
+  const CellStyle all{7, 1, true, true, true, true};
+  EXPECT_EQ(withoutNoColourVideo(all, NoColourBold), (CellStyle{7, 1, false, true, true, true}));
+  EXPECT_EQ(withoutNoColourVideo(all, NoColourBlink), (CellStyle{7, 1, true, false, true, true}));
+  EXPECT_EQ(withoutNoColourVideo(all, NoColourReverse), (CellStyle{7, 1, true, true, false, true}));
+  // One colour is enough to lose it.
+  EXPECT_EQ(withoutNoColourVideo({7, -1, true}, NoColourBold), (CellStyle{7, -1}));
+  EXPECT_EQ(withoutNoColourVideo({-1, 1, true}, NoColourBold), (CellStyle{-1, 1}));
+  // Zero and negative values take nothing, though -1 has every bit set.
+  for (const int ncv : {0, -1}) EXPECT_EQ(withoutNoColourVideo(all, ncv), all) << ncv;
+}
+
+TEST(TerminalPen, WithoutColourStringsOnlyAttributesAreSent) {
+  PenStrings strings = letterStrings();
+  strings.Foreground = nullptr;
+  strings.Background = nullptr;
+  Pen pen;
+  EXPECT_EQ(changePen(pen, {7, 1}, strings), "R");
+  EXPECT_EQ(changePen(pen, {4, 1, true}, strings), "B");
+  EXPECT_EQ(changePen(pen, {4, 3}, strings), "R");
+  EXPECT_EQ(pen.Style, (CellStyle{4, 3}));
 }
 
 }  // namespace
